When a new countdown goes wrong, there is little to diagnose it with. If its file cannot be created, the box shown to the user gives no reason when it is the folder that could not be made. If the new window opens on top of another one, or without part of the look it should copy, nothing records why. Opening saved countdowns and closing one leave no trace either.

Make these steps traceable for whoever investigates, and make a failed creation say which step failed. A normal run should stay quiet, and windows, files and the box's text must not change.

The worst gap is the failure branch of `Nueva`. One condition joins two different failures with `||`: `QDir().mkpath` returning false, and `EscribirPerfilLote` returning false. Only the second one receives `&motivo`. When the folder cannot be made, the short circuit skips the write, `motivo` stays empty, and the box from `Avisar` ends after the file path with nothing under it. Nothing else reports which step failed.

Take `archivo` as `/srv/dexo/Cuentas/Cuenta2.INI` in a place where `Cuentas` cannot be created. Today the user sees the sentence about the new countdown, that path, and then blank space. With the new lines the box is the same, but a warning also says that the folder `/srv/dexo/Cuentas` could not be made. If the folder exists and the write fails, the warning names the file and carries `motivo` instead. I keep the result of `mkpath` in `hayCarpeta` so that the branch can tell the two cases apart. The short circuit survives, so no write is tried without a folder.

I considered filling `motivo` with a sentence of our own for the folder case. That would put a new text in front of the user, and the texts passed through `FrmMain::tr` need translations that live outside this code. The log serves the person investigating and leaves the box alone. The warning comes before `Avisar`, because the box is probably modal and the record should not wait for someone to dismiss it.

Placement is the second silent area. `LugarJunto` tries a place, looks for a visible window that intersects it, and moves on from that window. It makes at most `ventanas.size() + 1` attempts, and when they run out it returns the last `lugar` even though that place was found occupied. The caller receives the same kind of `QPoint` either way, so an overlapping window looks like a bug in the arithmetic when the screen may simply be full.

Suppose the only count is a 300 by 100 window at the corner of an available area of 320 by 120. No side has room, so both attempts, `intento` 0 and 1, give a place that overlaps it. Today the function returns that place without a word. With the new lines it returns the same place, but the log holds two messages naming the occupying window's settings file and rectangle, and then one saying that no free place was found, with the size and the area. The flag `libre` exists only to separate that exit from the `break`. The branch without a screen gets its own message, since it also puts the new window over the old one.

The copied look is the third area. A key that the source file lacks is skipped on purpose, and the comment above the reading says so. Skipping is right, but when a new count appears in a different font it helps to know which keys were absent. I log section and key together, because `Color` or `Nombre` alone says little. I do not log the stored values, which would add bulk without explaining anything. After the loop, one message gives the new file, its place and the file it was made from.

For the mechanism I use a Qt logging category, `dexo.cuentas`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would write on every run and could not be switched on for this area alone. With a category, debug messages stay off until someone sets a logging rule, and the two creation failures appear by default. The streamed arguments are not evaluated while the level is off, so the extra calls to `size()` and `availableGeometry()` cost nothing in a normal run.

Opening and closing complete the picture. `AbrirGuardadas` logs the list of files it is about to open, and `Abrir` logs each file before it builds the state and the window. If one file makes start-up hang or crash, the last message names it; a message after the fact would be missing exactly when it is needed. Holding the list in a local does not alter the order or the number of reads.

In `Cerrada`, a window that is not in `cuentas_` is ignored. That can be harmless, since a closed window leaves the list at once and is destroyed later, so I report it as debug and not as a warning. For a normal close I read `ArchivoIni` before the entry is moved into `restos`, because afterwards `cuenta->gral` is null. The number reported as left is `cuentas_.size() - 1`, because the entry has not been erased yet at that point.

A test should put a regular file where the countdowns' folder belongs, call `Nueva`, and expect a null result, one box and the folder warning, using `QTest::ignoreMessage`. A second test could enable the category and crowd a small screen to see the message about no free place. Existing tests should be unaffected, unless one treats any warning during a failed creation as an error, which still has to be checked.

@@ -13,12 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// What becomes of the further countdowns, for whoever has to find out why one did not come up or
+// came up in an odd place. Only warnings are shown unless the category is turned on
+// (QT_LOGGING_RULES="dexo.cuentas.debug=true").
+Q_LOGGING_CATEGORY(lcCuentas, "dexo.cuentas", QtWarningMsg)
 
 constexpr int kSeparacion = 8; // pixels between a new count and the one it was made from
 
@@ -49,12 +55,16 @@
 
 void Cuentas::AbrirGuardadas()
 {
-    for (const QString &archivo : gral_.carpetas.ArchivosDeCuentas())
+    const QStringList archivos = gral_.carpetas.ArchivosDeCuentas();
+    qCDebug(lcCuentas) << "Further countdowns with a file:" << archivos;
+    for (const QString &archivo : archivos)
         Abrir(archivo).show();
 }
 
 FrmMain &Cuentas::Abrir(const QString &archivo)
 {
+    // Said before the work: if this file hangs or ends the program, the last message names it.
+    qCDebug(lcCuentas) << "Opening the countdown" << archivo;
     Cuenta cuenta;
     cuenta.gral = std::make_unique<ModGral>(gral_, archivo);
     cuenta.ventana = std::make_unique<FrmMain>(*cuenta.gral);
@@ -90,9 +100,21 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         if (valores[i])
             escrituras.append(EscrituraAjuste(kAspecto[i], *valores[i]));
-    }
+        else
+            qCDebug(lcCuentas) << "No stored value to copy for" << QStringView(kAspecto[i].seccion)
+                               << QStringView(kAspecto[i].clave);
+    }
+    qCDebug(lcCuentas) << "Writing the new countdown" << archivo << "at" << lugar << "made from"
+                       << junto.Gral().ArchivoIni;
     QString motivo;
-    if (!QDir().mkpath(QFileInfo(archivo).path()) || !EscribirPerfilLote(archivo, escrituras, &motivo)) {
+    const QString carpeta = QFileInfo(archivo).path();
+    const bool hayCarpeta = QDir().mkpath(carpeta);
+    if (!hayCarpeta || !EscribirPerfilLote(archivo, escrituras, &motivo)) {
+        // Without its folder there is no `motivo`: the log tells the two failures apart.
+        if (!hayCarpeta)
+            qCWarning(lcCuentas) << "Could not make the folder" << carpeta << "for the new countdown";
+        else
+            qCWarning(lcCuentas) << "Could not write the new countdown" << archivo << "because:" << motivo;
         gral_.plataforma.Avisar(&junto, QStringLiteral("Dexo"),
                                 FrmMain::tr("No se pudo crear la nueva cuenta atrás en\n%1\n\n%2")
                                     .arg(QDir::toNativeSeparators(archivo), motivo));
@@ -112,20 +134,30 @@
         return QRect(ventana.Gral().plataforma.LugarVentana(ventana), ventana.size());
     };
     const QScreen *pantalla = junto.screen() ? junto.screen() : QGuiApplication::primaryScreen();
-    if (!pantalla)
+    if (!pantalla) {
+        qCDebug(lcCuentas) << "No screen to place the new countdown on: it goes over the one it is made from";
         return rectangulo(junto).topLeft();
+    }
     QRect desde = rectangulo(junto);
     const QList<FrmMain *> ventanas = Ventanas();
     QPoint lugar;
+    bool libre = false;
     for (qsizetype intento = 0; intento <= ventanas.size(); ++intento) {
         lugar = PosicionJunto(desde, junto.size(), pantalla->availableGeometry(), kSeparacion);
         const auto ocupada = std::find_if(ventanas.begin(), ventanas.end(), [&](FrmMain *otra) {
             return otra->isVisible() && rectangulo(*otra).intersects(QRect(lugar, junto.size()));
         });
-        if (ocupada == ventanas.end())
+        if (ocupada == ventanas.end()) {
+            libre = true;
             break;
+        }
         desde = rectangulo(**ocupada);
-    }
+        qCDebug(lcCuentas) << "The place" << lugar << "is taken by" << (*ocupada)->Gral().ArchivoIni
+                           << "at" << desde;
+    }
+    if (!libre)
+        qCDebug(lcCuentas) << "No free place found for a window of" << junto.size() << "in"
+                           << pantalla->availableGeometry() << "so it goes over another one";
     return lugar;
 }
 
@@ -134,8 +166,12 @@
     // Out of the list at once; the window and its state go once its close has unwound.
     const auto cuenta = std::find_if(cuentas_.begin(), cuentas_.end(),
                                      [ventana](const Cuenta &c) { return c.ventana.get() == ventana; });
-    if (cuenta == cuentas_.end())
+    if (cuenta == cuentas_.end()) {
+        qCDebug(lcCuentas) << "A window that is not in the list has closed: nothing to do";
         return;
+    }
+    qCDebug(lcCuentas) << "Closed the countdown" << cuenta->gral->ArchivoIni
+                       << "and further countdowns left:" << cuentas_.size() - 1;
     auto *restos = new Cuenta(std::move(*cuenta));
     cuentas_.erase(cuenta);
     QTimer::singleShot(0, this, [restos] { delete restos; });
